The wildcard tests hand the matcher only whole strings, although it takes string views, whose end need not be the end of the buffer. Several rules depend on where a pattern or a name ends: an optional "?", a final dot, a trailing ".*", a UTF-8 character cut short. A matcher that looks past the end of a view could pass today. Please have the pattern tables also check views cut out of longer strings, and cover growing prefixes, runs of "?" by length and position, and a long name cut short. Existing expectations must stay.

wildcard_matches takes two std::string_view arguments, so its contract is that the sizes of the views decide where the pattern and the name stop. The tests do not exercise that contract. MatchCase stores const char* for both strings, and the two table loops pass those pointers straight to the matcher. Each view built that way covers its whole literal, and the next byte in memory is the terminating zero.

That zero byte hides a particular kind of mistake. A matcher that reads one byte too far gets a zero, which is neither "*" nor "?" nor a dot nor a UTF-8 continuation byte. In most situations it therefore reaches the right answer for the wrong reason. A directory search can plausibly cut a pattern out of a longer path, and then the following byte can be anything. I have not checked how the callers build their views, but the signature allows it.

The rules make this more than a theoretical concern, because many of them are about the end. A "?" may match nothing when its run ends the pattern. A final dot asks for a name without an extension. A trailing ".*" also accepts the bare name. Incomplete UTF-8 at the end of a name counts as single bytes. If the matcher is wrong about where the end is, each of these can give a different result.

The truncated character is the clearest example. The second table expects the pattern "a?" not to match the name "a\xe6\x97", because the two stray bytes are two characters, while "a??" does match it. As a literal, the name is followed by zero, so a decoder that forgets to check the length still sees an incomplete sequence. If the byte 0xa5 follows instead, such a decoder reads one complete three-byte character, and "a?" wrongly matches.

So I want one helper, expect_match, that checks a case twice. The first check passes the views as given, which keeps what the loops assert today. The second copies the pattern between two stars and the name between an "x" and the byte 0xa5, then takes substr views of just the original part. The expected result is the same in both checks, because the characters inside the views are the same.

The surrounding bytes are chosen to make a mistake visible. A star after the pattern turns a non-match into a match for a matcher that reads one character too far: "readme" would suddenly accept "readme2". The continuation byte after the name completes the truncated character from the example above. Neutral padding such as a letter would exercise the same code but would let the decoding mistake through.

The alternative is a separate small table of cut strings. That leaves it to whoever adds the next case to remember a second entry. With the check in the helper, all rows in both tables get it, including future ones. The helper also replaces the two identical EXPECT_EQ statements, and its second message says that the strings were cut out of longer ones, so a failure shows which of the two checks went wrong.

The tables need a few rows of their own as well. In the first I add names that stop before the pattern does, such as "readme.tx" against "readme.txt" and "a" against "a*c". In the second I add the literal counterpart of the truncated character: the complete character must not match its first two bytes, nor the other way round, while the same incomplete bytes match themselves.

A "?" directly before a star also deserves rows. The star can match nothing, so it is tempting to treat such a "?" as if it ended the pattern. The documented rule says otherwise: only the end of the pattern or a dot makes it optional. Hence "a?*" must reject "a" and accept "ab" and "abc", and "a??*" must reject "ab".

Next I want a test in which only the length of the view changes. The pattern buffer "a?.*" gives "a", "a?", "a?." and "a?.*" at lengths one to four. Against "ab.c" the first three must fail and the last must match, while "ab" matches from length two on. The name "readme.txt" is read the same way: "readme.*" accepts it from length six, where the bare "readme" is complete, and "*.txt" accepts it only at its full length of ten.

For runs of "?", hand-picked rows are a poor way to cover combinations of length and position. A nested loop over zero to four marks and zero to four characters states the rule directly. At the end of the pattern, before ".txt" and before ".*", the name matches when it has no more characters than there are marks. Before a literal "y" the two counts must be equal. With two marks and one character, "x??" accepts "xa", but "x??y" rejects "xay".

I run that loop with one character of each UTF-8 length, from one byte to four, because a matcher that counts bytes agrees with the rule for "a" alone. The leading "x" keeps the name from ever being empty when the character count is zero. I would rather not have this test decide what an empty name means, since that is a separate question from how many characters a run may take.

The long-name test gets the same treatment. Its buffer is 100000 times "x" followed by ".txt". A view that leaves out the last byte ends in ".tx", so "*x*x*x*x*x*.txt" must now fail and "*x*x*x*x*x*.tx" must match, although the missing "t" is still in memory right after the view. I use the plain matcher calls here, as the neighbouring lines do, because the view is already cut out of a longer buffer.

I considered writing a simple reference matcher in the test and comparing results over generated strings. It would cover more input, but it would be a second implementation of the same subtle rules, and a disagreement would not say which side is wrong. Fixed expectations derived from the documented rules are easier to trust. The matcher itself needs no change for any of this as long as it respects the sizes of its views; only the tests grow, with <cstddef> and <string_view> included for the types they now use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,25 @@
   const char* name;
   bool matches;
 };
+
+// Checks a case twice: with the views as given, and with views cut out of
+// longer strings. The bytes around the cut would change the answer of a
+// matcher that reads too far: stars around the pattern, and after the name
+// a byte that can complete a UTF-8 character.
+void expect_match(std::string_view pattern, std::string_view name,
+                  bool matches) {
+  EXPECT_EQ(wildcard_matches(pattern, name), matches)
+      << "pattern [" << pattern << "] name [" << name << "]";
+
+  const std::string longPattern = "*" + std::string(pattern) + "*";
+  const std::string longName = "x" + std::string(name) + "\xa5";
+  EXPECT_EQ(wildcard_matches(
+                std::string_view(longPattern).substr(1, pattern.size()),
+                std::string_view(longName).substr(1, name.size())),
+            matches)
+      << "cut out of longer strings: pattern [" << pattern << "] name ["
+      << name << "]";
+}
 
 TEST(WildcardTest, Patterns) {
   const MatchCase cases[] = {
@@ -81,10 +102,41 @@
       {"*a*b*", "*a*bbzz", true},
       {"a?c", "a*c", true},
       {"a*c", "a*", false},
+      // Names that end before the pattern does.
+      {"a*c", "a", false},
+      {"a*bc", "ab", false},
+      {"readme.txt", "readme.tx", false},
   };
   for (const MatchCase& match : cases) {
-    EXPECT_EQ(wildcard_matches(match.pattern, match.name), match.matches)
-        << "pattern [" << match.pattern << "] name [" << match.name << "]";
+    expect_match(match.pattern, match.name, match.matches);
+  }
+}
+
+// The same strings read up to a growing length: the rules about the end of
+// a pattern or a name apply where the view ends, whatever follows it.
+TEST(WildcardTest, RulesApplyWhereTheViewsEnd) {
+  const std::string_view pattern = "a?.*";
+  const std::string_view names[] = {"a", "ab", "ab.c"};
+  const bool matches[][3] = {
+      {true, false, false},  // "a"
+      {true, true, false},   // "a?"
+      {true, true, false},   // "a?."
+      {true, true, true},    // "a?.*"
+  };
+  for (std::size_t length = 1; length <= pattern.size(); ++length) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_match(pattern.substr(0, length), names[i],
+                   matches[length - 1][i]);
+    }
+  }
+
+  const std::string_view name = "readme.txt";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    const std::string_view start = name.substr(0, length);
+    // From "readme" on, with or without the dot and an extension.
+    expect_match("readme.*", start, length >= 6);
+    expect_match("*.txt", start, length == name.size());
+    expect_match("readme.txt", start, length == name.size());
   }
 }
 
@@ -114,6 +166,11 @@
       {"a?.txt", "a.txt", true},
       {"a?.txt", "ab.txt", true},
       {"a?.txt", "abc.txt", false},
+      // Before a star, exactly one too: the star is not the pattern's end.
+      {"a?*", "a", false},
+      {"a?*", "ab", true},
+      {"a?*", "abc", true},
+      {"a??*", "ab", false},
       // "*." is a name without an extension; so is any pattern's final dot.
       {"*.", "readme", true},
       {"*.", "a.txt", false},
@@ -148,10 +205,36 @@
       {"?", "\xc3", true},
       {"a?", "a\xe6\x97", false},
       {"a??", "a\xe6\x97", true},
+      // A character cut short at the end is not the whole character.
+      {"a\xe6\x97\xa5", "a\xe6\x97", false},
+      {"a\xe6\x97", "a\xe6\x97\xa5", false},
+      {"a\xe6\x97", "a\xe6\x97", true},
   };
   for (const MatchCase& match : cases) {
-    EXPECT_EQ(wildcard_matches(match.pattern, match.name), match.matches)
-        << "pattern [" << match.pattern << "] name [" << match.name << "]";
+    expect_match(match.pattern, match.name, match.matches);
+  }
+}
+
+// Runs of zero to four "?" against zero to four characters: at the end of
+// the pattern and before a dot a run is an upper limit, in the middle it is
+// the exact count.
+TEST(WildcardTest, QuestionMarkRunsByLengthAndPosition) {
+  // One character of each UTF-8 length.
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe6\x97\xa5",
+                                    "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string name = "x";
+    for (std::size_t count = 0; count <= 4; ++count) {
+      for (std::size_t marks = 0; marks <= 4; ++marks) {
+        const std::string pattern = "x" + std::string(marks, '?');
+        expect_match(pattern, name, count <= marks);
+        expect_match(pattern + ".txt", name + ".txt", count <= marks);
+        expect_match(pattern + ".*", name, count <= marks);
+        expect_match(pattern + ".*", name + ".txt", count <= marks);
+        expect_match(pattern + "y", name + "y", count == marks);
+      }
+      name += character;
+    }
   }
 }
 
@@ -167,6 +250,12 @@
   longName += ".txt";
   EXPECT_TRUE(wildcard_matches("*x*x*x*x*x*.txt", longName));
   EXPECT_FALSE(wildcard_matches("*x*x*x*x*x*.txt?x", longName));
+
+  // Without its last byte the name ends in ".tx".
+  const std::string_view cutName =
+      std::string_view(longName).substr(0, longName.size() - 1);
+  EXPECT_FALSE(wildcard_matches("*x*x*x*x*x*.txt", cutName));
+  EXPECT_TRUE(wildcard_matches("*x*x*x*x*x*.tx", cutName));
 }
 
 }  // namespace
